The blur test under a real GL context puts only one dialog on the screen. MsgBox gives each existing dialog its own numbered blur file, but nothing here checks that two blurring dialogs open together stay apart. A mix-up of files, cached textures or blur passes between them would go unnoticed. Please have the test open two such dialogs at once over clearly different pictures. It should check that they use different files, that each shows the picture read back from its own file, unflipped, and that the second file holds the second picture the right way round. The checks for the first dialog stay.

The test builds one scene with one source node, root, and one MsgBox that blurs it. It opens that dialog and runs up to 120 frames until the blur sprite shows the texture cached under the dialog's own path. With a single dialog, every resource on the way from the GPU to the file and back has exactly one user. Sharing one by mistake therefore cannot show.

That matters because the class promises separation. The comment on getBlurFileName says the name is "mb_blur_<n>.png" with n unique among the dialogs that exist. Each dialog also has its own render targets, its own program states and its own writer thread. The texture cache, on the other hand, is one singleton keyed by full path, and that is where two dialogs could meet if their names ever coincided.

Suppose both dialogs wrote to the same mb_blur_0.png. Under the present lines that fault has no effect, since the only dialog reads back the only file and the loop ends with shown set. With two dialogs open, path and secondPath become equal strings and the comparison of the two fails at once, with both names in the message. That is the most direct check, so it comes before the frames run.

Different names alone are not enough, because the wrong pixels could still reach the right file, for example through a shared pass target or state. The second source is therefore the reverse of the first in every respect that can be sampled: blue on the left, red on the right, and the green band along the bottom edge instead of the top. If the second file held the first picture, its pixel at (20, 45) would be mainly red. The check that its blue is above 40 would then fail, and so would the check that its red is below 20.

The band works the same way for the vertical direction. It is 160 design points high in a 720-point picture, and the blurred file is 90 rows high, so the band covers about 20 rows. With its lower edge at 0 it fills the bottom rows, so row 85 lies inside it and row 4 lies far away from it. For the first picture, with the lower edge at 560, the existing checks expect the opposite: green above 40 at row 4 and below 20 at row 85. A second picture that is flipped or swapped with the first therefore fails on both rows.

I keep the thresholds of 40 and 20 that the present checks use. The second picture uses the same colours and the same band size, only exchanged and moved, and the darkness is the same 1.0. A blur that treats the channels and both directions alike should give mirrored values. I am inferring that symmetry rather than reading it from the shader, but the sampled points lie well away from the seam at the middle column, and rows 4 and 85 are equally far from their edges.

Building a second source by copying the panel and band lines would put two nearly identical blocks into the test, and the reader would have to compare them to find the difference. A small helper that takes the left colour, the right colour and the height of the band makes the difference visible in its arguments. The dialog settings get the same treatment, so both dialogs certainly run with useBlur on and equal darkness.

The condition for "shown from the file" also needs a place of its own, because it now applies to two dialogs. The present loop computes it inline from path and box. As a function of the dialog it derives the path itself, looks the texture up in the cache and returns it only when the blur sprite holds that same texture. When nothing is cached yet the function returns null, even if the sprite has no texture either, so an empty sprite never counts as shown.

The loop then runs until both dialogs satisfy the condition, still with at most 120 frames of 1/60 s. I leave that limit alone. The frames advance both dialogs together, so the second one needs no extra simulated time. Waiting for one dialog and then for the other would also work, but it would not show that both hold their pictures at the same moment, which is the point of opening them together.

A separate test for two dialogs is the obvious alternative. It would have to create a second windowed platform and a second GL context in the same process, and whether every shader and cache survives that is a different question. One session with two dialogs answers this question without raising that one, and the test's name remains accurate, since both pictures are written from the GPU and shown from their files.

Both sources are children of the scene and neither contains a dialog, so no dialog is drawn into a snapshot. The second source covers the first on the screen, but each dialog blurs the node given to setBlurSrc, so that should make no difference to the pictures. Both sources belong to the scene, which the director's reset drops at the end, so the cleanup needs nothing new.

If one dialog never shows its picture, the assertion names the path that failed, so the two cases can be told apart. The flip check applies to both sprites, because a sprite turned over by its owner would hide a file written upside down. For the second file I also check the size of 160 by 90 before sampling, since getPixel returns 0 outside the picture and the checks for small values would then pass without meaning anything.

@@ -1,6 +1,7 @@
 // The dialog blur under a real GL context (Xvfb, or SDL's offscreen driver without a display):
 // the two blur passes run on the GPU, the main thread reads the pixels, the worker writes the
-// file, and the dialog shows the picture read back from it.
+// file, and the dialog shows the picture read back from it. Two dialogs open together keep their
+// files and pictures apart.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +45,36 @@
     return static_cast<int>((rgba >> 8) & 0xFF);
 }
 
+// A picture to blur: two halves, which the blur mixes only near the middle, and a green band with
+// its lower edge at bandY, which tells up from down.
+engine::Node* twoHalves(const engine::Color3B& left, const engine::Color3B& right, float bandY) {
+    engine::Node* root = engine::Node::create();
+    root->setContentSize(Size(1280, 720));
+    root->addChild(colourPanel(left, 0));
+    root->addChild(colourPanel(right, 640));
+    engine::Layout* band = colourPanel(engine::Color3B(20, 230, 20), 0);
+    band->setContentSize(Size(1280, 160));
+    band->setPosition(Vec2(0, bandY));
+    root->addChild(band);
+    return root;
+}
+
+MsgBox* blurDialog(engine::Node* source) {
+    MsgBox* box = MsgBox::create();
+    box->useBlur = true;
+    box->darkness = 1.0f;
+    box->setBlurSrc(source);
+    return box;
+}
+
+// The texture read back from the dialog's file once its blur sprite shows it; null before.
+engine::Texture2D* shownFromFile(const MsgBox* box) {
+    const std::string path = engine::RenderTexture::pathForFile(box->getBlurFileName());
+    engine::Texture2D* cached = engine::TextureCache::getInstance().getTextureForKey(path);
+    const engine::Sprite* sprite = box->getBlurSprite();
+    return sprite && sprite->getTexture() == cached ? cached : nullptr;
+}
+
 TEST(DisplayMsgBoxBlur, TheFinalBlurIsWrittenFromTheGpuPictureAndShownFromTheFile) {
     TempDir dir;
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -58,35 +89,33 @@
     view->setDesignResolutionSize(1280, 720, engine::ResolutionPolicy::FIXED_WIDTH);
     ASSERT_TRUE(engine::FileUtils::getInstance().setWritablePath(dir.path(), &error)) << error;
 
-    // Red on the left half, blue on the right: the blur mixes them only near the middle.
+    // Red on the left half, blue on the right, the band along the top edge; the second dialog
+    // blurs the reverse: blue on the left, red on the right, the band along the bottom edge.
     engine::Scene* scene = engine::Scene::create();
-    engine::Node* root = engine::Node::create();
-    root->setContentSize(Size(1280, 720));
-    root->addChild(colourPanel(engine::Color3B(230, 20, 20), 0));
-    root->addChild(colourPanel(engine::Color3B(20, 20, 230), 640));
-    // A green band along the top edge tells up from down.
-    engine::Layout* band = colourPanel(engine::Color3B(20, 230, 20), 0);
-    band->setContentSize(Size(1280, 160));
-    band->setPosition(Vec2(0, 560));
-    root->addChild(band);
+    const engine::Color3B redHalf(230, 20, 20), blueHalf(20, 20, 230);
+    engine::Node* root = twoHalves(redHalf, blueHalf, 560);
+    engine::Node* secondRoot = twoHalves(blueHalf, redHalf, 0);
     scene->addChild(root);
-    MsgBox* box = MsgBox::create();
-    box->useBlur = true;
-    box->darkness = 1.0f;
-    box->setBlurSrc(root);
+    scene->addChild(secondRoot);
+    MsgBox* box = blurDialog(root);
+    MsgBox* secondBox = blurDialog(secondRoot);
     scene->addChild(box);
+    scene->addChild(secondBox);
     director->runWithScene(scene);
     box->open();
+    secondBox->open();
 
     const std::string path = engine::RenderTexture::pathForFile(box->getBlurFileName());
-    engine::Texture2D* shown = nullptr;
-    for (int frame = 0; frame < 120 && !shown; ++frame) {
+    const std::string secondPath = engine::RenderTexture::pathForFile(secondBox->getBlurFileName());
+    EXPECT_NE(path, secondPath);
+    for (int frame = 0; frame < 120 && !(shownFromFile(box) && shownFromFile(secondBox)); ++frame) {
         director->mainLoop(1.0f / 60.0f);
-        engine::Texture2D* cached = engine::TextureCache::getInstance().getTextureForKey(path);
-        if (cached && box->getBlurSprite() && box->getBlurSprite()->getTexture() == cached) shown = cached;
     }
-    ASSERT_NE(shown, nullptr) << "the blurred picture was never shown from " << path;
+    ASSERT_NE(shownFromFile(box), nullptr) << "the blurred picture was never shown from " << path;
+    ASSERT_NE(shownFromFile(secondBox), nullptr)
+        << "the blurred picture was never shown from " << secondPath;
     EXPECT_FALSE(box->getBlurSprite()->isFlippedY());
+    EXPECT_FALSE(secondBox->getBlurSprite()->isFlippedY());
 
     engine::Image image;
     ASSERT_TRUE(image.initWithFile(path, &error)) << error;
@@ -106,6 +135,19 @@
     EXPECT_GT(green(image.getPixel(20, 4)), 40) << std::hex << image.getPixel(20, 4);
     EXPECT_LT(green(image.getPixel(20, 85)), 20) << std::hex << image.getPixel(20, 85);
 
+    // The second dialog's file holds its own picture: the halves exchanged, the band at the bottom.
+    engine::Image second;
+    ASSERT_TRUE(second.initWithFile(secondPath, &error)) << error;
+    ASSERT_EQ(second.getWidth(), 160);
+    ASSERT_EQ(second.getHeight(), 90);
+    const uint32_t secondLeft = second.getPixel(20, 45), secondRight = second.getPixel(140, 45);
+    EXPECT_GT(blue(secondLeft), 40) << std::hex << secondLeft;
+    EXPECT_LT(red(secondLeft), 20) << std::hex << secondLeft;
+    EXPECT_GT(red(secondRight), 40) << std::hex << secondRight;
+    EXPECT_LT(blue(secondRight), 20) << std::hex << secondRight;
+    EXPECT_GT(green(second.getPixel(20, 85)), 40) << std::hex << second.getPixel(20, 85);
+    EXPECT_LT(green(second.getPixel(20, 4)), 20) << std::hex << second.getPixel(20, 4);
+
     director->reset();
     engine::TextureCache::getInstance().removeAllTextures();
     platform->shutdown();
